The comment above the Ctrl+Q test says that Ctrl+Q quits as closing the window does, with status 0 and the session saved, but no test ever closes the window. If the close button stopped quitting the program properly, these tests would still pass, although it is a very common way to leave a desktop program. Please add coverage for it: with a restored photo on the canvas, a close request like the one a window manager sends should end the program with status 0 and a complete saved session, and the next start should show the same photo again.

The comment above the Ctrl+Q test makes a claim about two ways of leaving the program: Ctrl+Q quits as closing the window does, with status 0 and the session saved. Only the first half is exercised there. The runs in that test end through `server.xdotool("key ctrl+q")` or through the end of the X server. The close button is the reference that the comment measures Ctrl+Q against, and it is the half that nothing checks.

The gap matters because the two routes probably enter the program at different points. A key press arrives as a keyboard event and goes through a shortcut, while a close button reaches the program as a client message from the window manager. Both may end in the same quit code, but one can break without the other. A program that ignored the close message would still pass every run that uses Ctrl+Q.

The cause of the gap is practical. The test's server is a bare Xvfb that the test starts itself, and no window manager runs on it. There is therefore no title bar and no button to click, so xdotool's mouse commands cannot help here. Something has to play the window manager's part and send the request to the program's window.

xdotool has a `windowclose` command, but that destroys the window from outside instead of asking the program to close it, which is a different event. The polite request is available in xdotool as `windowquit`, but only in newer releases, and I do not want the test to depend on which version a machine has. The file already talks to the server through xcb in `pixelAt`, so sending the message with xcb adds no dependency and no include.

The protocol itself is small. The window receives a client message whose type is the `WM_PROTOCOLS` atom, whose format is 32, and whose first data word is the `WM_DELETE_WINDOW` atom. The second word is a timestamp, for which `XCB_CURRENT_TIME` is enough. I put this into a `requestClose` method on `PrivateXServer`, next to `pixelAt`, and follow the same pattern: connect, check the connection, do one thing, disconnect. The two atom lookups share a private static function, `atomNamed`.

`requestClose` has to report whether the request went out. I use the checked form of the send and wait for the server's answer with `xcb_request_check`, so a window number that no longer exists gives false instead of silence. The wait also means that the server has processed the request before the connection is closed. True only says that the message was sent. Whether the program acts on it is judged by the program's own end.

The other obstacle is where the run logic lives. Everything that starts a server, starts the program, finds its window and checks how it ended sits in the lambda `run`, which captures `home` and `session` from the Ctrl+Q test. A second test cannot reach it. Copying some twenty lines would let the two sets of checks drift apart, and the point is precisely that both ways of quitting meet the same standard.

I therefore move the body into a function, `runOnItsOwnServer`, which takes the home folder, the arguments and the action that ends the run. The checks keep their order and their messages: the program ends, its exit status is 0, a line ending in "will terminate" appears after the action began, and the current session is complete. The path of the current session moves into `currentSessionIn`, because the function and both tests need it. The Ctrl+Q test keeps a short `run` that forwards to the function, so its three calls read as they do today.

The function returns void, as the lambda does, because the fatal assertions of googletest need that. A fatal failure in it leaves only the run and not the test, which is also how the lambda behaves now. For that reason the new test checks with `ASSERT_FALSE` that the stored photo has bytes after the first run. If that run left nothing behind, there is no point in closing a window on it.

I considered adding one more `run` to the existing test instead. It would be shorter, but that test already goes through a quit, a dead server and a restore with a stroke, and a failure on closing would be reported under a name that speaks of Ctrl+Q and the X server. A separate test gives the failure its own name, and it starts from its own home, so it does not depend on whether a stroke was painted.

The new test makes three runs. The first opens the photo and ends with Ctrl+Q, because the first start in a fresh home opens the tutorial over the photo, and I do not want to make a claim about closing the window in that state. The second restores the session, waits until the photo shows in grey, and asks the window to close. The third starts again, waits for the same grey and ends with Ctrl+Q. After the second and third runs the stored `originalImage.jpeg` must equal the bytes kept from the first.

The wait before closing is important, since the restore goes on after the log says the session is set up. The test looks at the point (450, 320), which is where the existing stroke test first expects the grey sky. A pixel of 180, 180, 180 counts as light grey there: its channels do not differ, so `isColour` is false, and its green value is above 120. A dark 30, 30, 30 does not count, and neither does 200, 150, 100, whose channels lie 100 apart, more than the 40 that `isColour` allows.

Take a program that drops the close message but handles Ctrl+Q correctly. With the present lines each run that sends `key ctrl+q` sees status 0, and the fault goes unnoticed. With the new test the second run sends the request, `requestClose` gives true, and `waitForEnd` gives false after its default limit of 60 seconds, so the run fails with "the program did not end". A program that crashes on closing is caught as well, because `exitStatus` then gives -1 instead of 0.

The expectations should stay within what the comment already promises: status 0, a saved session and a photo that comes back. I do not check how fast the program closes or whether its log is free of errors, as neither belongs to that promise. The comment above the Ctrl+Q test gains a short pointer to the new test, so that a reader who meets the comparison knows where its other half is checked. The skip conditions are the same in both tests, since finding the window still needs xdotool.

@@ -111,6 +111,28 @@
         }
         return output;
     }
+    // Asks `window` to close as a window manager does for its close button (none runs on this
+    // server); false when the request could not be sent.
+    bool requestClose(uint32_t window) const
+    {
+        xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
+        bool sent = false;
+        if (!xcb_connection_has_error(connection)) {
+            xcb_client_message_event_t event {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 32;
+            event.window = window;
+            event.type = atomNamed(connection, "WM_PROTOCOLS");
+            event.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+            event.data.data32[1] = XCB_CURRENT_TIME;
+            xcb_generic_error_t* error = xcb_request_check(
+                connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+            sent = !error && !xcb_connection_has_error(connection);
+            std::free(error);
+        }
+        xcb_disconnect(connection);
+        return sent;
+    }
     // The pixel at (x, y) in `window` as red, green and blue; none when the server cannot be asked.
     std::optional<std::array<int, 3>> pixelAt(uint32_t window, int x, int y) const
     {
@@ -145,6 +167,15 @@
     }
 
 private:
+    static xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
 };
@@ -160,12 +191,41 @@
 // The photo's grey sky, far lighter than the empty canvas.
 bool isLightGrey(const std::array<int, 3>& rgb) { return !isColour(rgb) && rgb[1] > 120; }
 
+// The folder of the current session in the program's home.
+std::filesystem::path currentSessionIn(const std::filesystem::path& home) { return home / "data/Tavric/Documents/currentSession"; }
+
+// One run on a server of its own: once the session is set up, `act` ends it, and the program must
+// end as at a quit, with status 0 and the current session saved whole.
+void runOnItsOwnServer(const std::filesystem::path& home, std::vector<std::string> arguments,
+                       const std::function<void(PrivateXServer&, uint32_t)>& act)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.started());
+    TavricProgram program(home, std::move(arguments), { "DISPLAY=" + server.display() }, false);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForLine("the session is set up")) << ::testing::PrintToString(program.lines());
+    const std::string window = server.xdotool("search --sync --onlyvisible --pid " + std::to_string(program.pid()) + " | head -n1");
+    ASSERT_FALSE(window.empty());
+    const std::string id = window.substr(0, window.find('\n'));
+    server.xdotool("windowfocus --sync " + id);
+    const size_t linesBefore = program.lines().size();
+    act(server, uint32_t(std::stoul(id)));
+    ASSERT_TRUE(program.waitForEnd()) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), 0) << ::testing::PrintToString(program.lines());
+    const auto& lines = program.lines();
+    EXPECT_TRUE(std::any_of(lines.begin() + std::ptrdiff_t(linesBefore), lines.end(),
+                            [](const std::string& line) { return line.ends_with("will terminate"); }))
+        << "the session was saved as at a quit: " << ::testing::PrintToString(lines);
+    auto current = TavricSavedSession::initWithSaveDir(currentSessionIn(home).string());
+    EXPECT_TRUE(current->isComplete()) << "the current session was saved whole";
+}
+
 } // namespace
 
-// Ctrl+Q quits as closing the window does (status 0, the session saved). When the X server ends
-// under the program (a crash, a forced logout) in the middle of a stroke, it saves the session from
-// what it holds, as a quit signal does, and ends with status 0; the next start, under another
-// server, comes back with the photo and the stroke painted on it.
+// Ctrl+Q quits as closing the window does (status 0, the session saved; the next test closes it).
+// When the X server ends under the program (a crash, a forced logout) in the middle of a stroke,
+// it saves the session from what it holds, as a quit signal does, and ends with status 0; the next
+// start, under another server, comes back with the photo and the stroke painted on it.
 TEST(ProgramQuitWindowTest, CtrlQQuitsAndTheEndOfTheXServerMidStrokeKeepsTheStroke)
 {
     if (!std::getenv("TAVRIC_PROGRAM"))
@@ -175,29 +235,10 @@
     TemporaryFolder home;
     const auto photo = home.path() / "photo.jpg";
     std::filesystem::copy_file(testDataDirectory() / "../Resources/Photos/sample.jpg", photo);
-    const auto session = home.path() / "data/Tavric/Documents/currentSession";
-
-    // One run on a server of its own: once the session is set up, `act` ends it.
+    const auto session = currentSessionIn(home.path());
+
     auto run = [&](std::vector<std::string> arguments, const std::function<void(PrivateXServer&, uint32_t)>& act) {
-        PrivateXServer server;
-        ASSERT_TRUE(server.started());
-        TavricProgram program(home.path(), std::move(arguments), { "DISPLAY=" + server.display() }, false);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForLine("the session is set up")) << ::testing::PrintToString(program.lines());
-        const std::string window = server.xdotool("search --sync --onlyvisible --pid " + std::to_string(program.pid()) + " | head -n1");
-        ASSERT_FALSE(window.empty());
-        const std::string id = window.substr(0, window.find('\n'));
-        server.xdotool("windowfocus --sync " + id);
-        const size_t linesBefore = program.lines().size();
-        act(server, uint32_t(std::stoul(id)));
-        ASSERT_TRUE(program.waitForEnd()) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), 0) << ::testing::PrintToString(program.lines());
-        const auto& lines = program.lines();
-        EXPECT_TRUE(std::any_of(lines.begin() + std::ptrdiff_t(linesBefore), lines.end(),
-                                [](const std::string& line) { return line.ends_with("will terminate"); }))
-            << "the session was saved as at a quit: " << ::testing::PrintToString(lines);
-        auto current = TavricSavedSession::initWithSaveDir(session.string());
-        EXPECT_TRUE(current->isComplete()) << "the current session was saved whole";
+        runOnItsOwnServer(home.path(), std::move(arguments), act);
     };
     // In the window (1024 x 768 points at one pixel each), the photo fills the canvas below the
     // toolbar: a stroke across the sky, and a point of the sky away from it.
@@ -236,6 +277,37 @@
         server.xdotool("key ctrl+q");
     });
     EXPECT_EQ(fileBytes(session / "originalImage.jpeg"), original);
+}
+
+// The window's close button, as a window manager passes it on, quits with status 0 and the session
+// saved; the next start comes back with the photo.
+TEST(ProgramQuitWindowTest, ClosingTheWindowQuitsAndKeepsThePhoto)
+{
+    if (!std::getenv("TAVRIC_PROGRAM"))
+        GTEST_SKIP() << "TAVRIC_PROGRAM is not set";
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+    TemporaryFolder home;
+    const auto photo = home.path() / "photo.jpg";
+    std::filesystem::copy_file(testDataDirectory() / "../Resources/Photos/sample.jpg", photo);
+    const auto stored = currentSessionIn(home.path()) / "originalImage.jpeg";
+    // A point of the photo's sky in the window.
+    constexpr int skyX = 450, skyY = 320;
+
+    // The first start opens the tutorial over the photo, so the window of the next one is closed.
+    runOnItsOwnServer(home.path(), { photo.string() }, [](PrivateXServer& server, uint32_t) { server.xdotool("key ctrl+q"); });
+    const std::string original = fileBytes(stored);
+    ASSERT_FALSE(original.empty());
+    runOnItsOwnServer(home.path(), {}, [&](PrivateXServer& server, uint32_t window) {
+        EXPECT_TRUE(server.waitForPixel(window, skyX, skyY, isLightGrey)) << "the photo shows in grey";
+        EXPECT_TRUE(server.requestClose(window)) << "the window was asked to close";
+    });
+    EXPECT_EQ(fileBytes(stored), original);
+    runOnItsOwnServer(home.path(), {}, [&](PrivateXServer& server, uint32_t window) {
+        EXPECT_TRUE(server.waitForPixel(window, skyX, skyY, isLightGrey)) << "the photo is back after the close";
+        server.xdotool("key ctrl+q");
+    });
+    EXPECT_EQ(fileBytes(stored), original);
 }
 
 namespace {
